The worker protocol tests misbehave when delivery goes wrong. If too few messages arrive, the wait fails, but the calling test carries on and reads messages that never came. A failed check while the abort test's worker is running brings down the whole test program instead of one test. A surplus message can also slip through unnoticed.

A delivery failure should end just the test it belongs to and state how many messages arrived. Surplus messages already sent should be caught. Please also cover a job that ends without an abort: it should send nothing further.

The helper that every delivery test leans on is `awaitMessages`. Today it turns the main loop while `received.size() < count` and the deadline of ten seconds has not passed, and then runs `ASSERT_EQ(received.size(), count)`. The helper is a `void` member function, so a fatal assertion inside it returns from the helper only. Its own comment admits this: the calling test goes on.

Going on is harmful because of what the callers do next. In the exception test, `awaitMessages(1)` is followed directly by `std::get<ExceptionEvent>(runner.received[0])`. Suppose `sendException` posts nothing. The helper waits ten seconds, records that 0 is not 1 and returns, and the test then applies `operator[]` to an empty vector. That is undefined behaviour, so the useful failure message may be followed by a crash that hides it.

The abort test has a second way to take the program down. It starts a plain `std::thread` that spins on `release`, and the test then reaches an `ASSERT_TRUE` on the first message while that thread is still running. If the assertion fails, the test function returns, the joinable `std::thread` is destroyed, and `std::terminate` is called. An exception from `std::get` or from `line` ends the same way, because unwinding destroys the same thread object. One wrong message order therefore costs the results of all later tests in the program.

The third weakness is quieter. The helper's comment says that equality also catches surplus messages, because the list may grow past the count. That holds only if a single call of `g_main_context_iteration` happens to deliver more than one message. The loop stops as soon as the size reaches `count`, so a message that is still queued at that moment is never looked at.

Take two breadcrumbs sent before a call of `awaitMessages(1)`. If an iteration delivers one message, the present loop stops at size 1, compares 1 with 1 and passes, with the second breadcrumb still in the queue. If an iteration delivers both, the same test fails. A check whose outcome depends on how the queue batches its work does not really check anything.

For the first weakness I let `awaitMessages` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test itself. With no message where one is expected, the exception test stops with "only 0 of 1 messages arrived" and never touches `received[0]`. The alternative is to keep the `void` helper and test `HasFatalFailure()` after each call, but that needs a second statement at every call, and forgetting it brings the old problem back.

For surplus messages I considered turning the loop until `g_main_context_iteration` reports that it dispatched nothing. That ties the test to how the task queue attaches its sources to the context, which is not something this file should know. The receiving port does promise one thing that I can use: it delivers messages one at a time and in the order sent.

So once the count is reached, the helper sends a marker through the same port and turns the loop until that marker is back. Everything sent before the marker has been delivered by then, whatever the batching. For the two breadcrumbs, `awaitMessages(1)` now ends with two messages in the list and returns the failure "2 messages arrived instead of 1". The marker shares the deadline of the first wait, so a call still gives up after about ten seconds in total.

`WriteRunLogEvent` suits the marker well. It is already an alternative of `RunnerMessage`, it carries no data, and the program describes it as the runner's own bookkeeping, so worker code has no reason to send it. The listener removes it only while a marker is being awaited. If a worker did send that event before the helper posts its marker, and it were delivered in the first phase, it would be collected and counted like any other message.

There is a limit that I accept. The marker proves something about messages sent before it, not about messages that a running thread sends later. In the tests where the worker has been joined, or where the sends happen on the test's own thread, this makes the check complete. In the abort test the worker spins after its breadcrumb, so at the first wait it has nothing left to send either.

For the thread I move the worker of the abort test into a small class, `HeldWorker`, whose destructor releases the job and joins it. The job stays the same: open a `WorkerPort`, send the breadcrumb, spin, then read `isAborted()`. Two member-order details matter. The thread member has to be declared after the two flags, because it starts reading one of them as soon as it is constructed. In the tests, the worker has to be declared after the runner and the parameters, so that it is destroyed before them.

`std::jthread` would join by itself, but the job would still wait for `release`, so its destructor would hang unless the stop token took over that role. An explicit `finish()` is simpler and also gives the test the value it needs. It releases the job, joins the thread if it is still joinable and returns whether the job saw an abort. Calling it in the test and again from the destructor is harmless, because the second call finds no joinable thread.

The abort must still be handled before the job reads its flag, so the test keeps the present order: wait for the third message, then finish the worker. The check that sending to the closed port returns false stays as it is. After it I wait for three messages once more, which now shows that neither the end of the job nor the refused abort adds a message. Because that test runs for two languages, I also trace the language code, so a failure says which pass it belongs to.

Two new cases should pin this down. One sends two breadcrumbs and expects `awaitMessages(1)` to fail and `awaitMessages(2)` to succeed, which fixes the surplus detection itself. The other runs a job that nobody aborts, and expects `finish()` to return false and the list to stay at the registration and the breadcrumb. I do not add a case for too few messages, because it would have to sit out the whole ten seconds on every run.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages a worker sends to the runner and the abort that travels back. The runner's
  * side collects whatever its port delivers into a list; worker code posts through a copy of the
- * send port, and the test then turns the runner's loop until the expected number has arrived. Log
- * text is also checked on its own, for how it is split into lines and which of them are bold.
+ * send port, and the test then turns the runner's loop until the expected number has arrived and
+ * checks that nothing more was waiting. Log text is also checked on its own, for how it is split
+ * into lines and which of them are bold.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,7 @@
  public:
   RunnerSide()
       : context_(g_main_context_new()),
-        port_([this](RunnerMessage message) { received.push_back(std::move(message)); }, context_) {
-  }
+        port_([this](RunnerMessage message) { deliver(std::move(message)); }, context_) {}
   ~RunnerSide() {
     // The port is closed while its context still exists; only then is the context released.
     port_.close();
@@ -30,15 +30,27 @@
 
   RunnerSendPort sendPort() const { return port_.sendPort(); }
 
-  // Runs the loop until `count` messages have arrived (or ten seconds).
-  void awaitMessages(std::size_t count) {
+  // Runs the loop until `count` messages have arrived (or ten seconds), then checks that nothing
+  // more was waiting behind them. Meant for ASSERT_TRUE, which stops the calling test before it
+  // reads a message that never came.
+  ::testing::AssertionResult awaitMessages(std::size_t count) {
     const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (received.size() < count && g_get_monotonic_time() < deadline) {
-      g_main_context_iteration(context_, FALSE);
-    }
-    // Equality also catches surplus messages, since the list may grow past the count. A failure
-    // leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(received.size(), count);
+    if (!runUntil(deadline, [&] { return received.size() >= count; })) {
+      return ::testing::AssertionFailure()
+             << "only " << received.size() << " of " << count << " messages arrived";
+    }
+    // The port delivers in the order sent, so once the marker is back, everything sent before it
+    // has been delivered too.
+    awaitingMarker_ = true;
+    port_.sendPort().send(WriteRunLogEvent{});
+    if (!runUntil(deadline, [&] { return !awaitingMarker_; })) {
+      return ::testing::AssertionFailure() << "the marker behind the messages did not arrive";
+    }
+    if (received.size() != count) {
+      return ::testing::AssertionFailure()
+             << received.size() << " messages arrived instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Throws when there is no such message or when it is not a log line, which fails the test.
@@ -49,10 +61,59 @@
   std::vector<RunnerMessage> received;
 
  private:
+  // Collects a message, except for the marker that awaitMessages is waiting for.
+  void deliver(RunnerMessage message) {
+    if (awaitingMarker_ && std::holds_alternative<WriteRunLogEvent>(message)) {
+      awaitingMarker_ = false;
+      return;
+    }
+    received.push_back(std::move(message));
+  }
+
+  // Turns the loop until the condition holds; false when the deadline passes first.
+  template <class Condition>
+  bool runUntil(gint64 deadline, Condition condition) {
+    while (!condition()) {
+      if (g_get_monotonic_time() >= deadline) return false;
+      g_main_context_iteration(context_, FALSE);
+    }
+    return true;
+  }
+
+  bool awaitingMarker_ = false;
   // Declared before port_, because members are initialised in declaration order and the port is
   // given this context.
   GMainContext* context_;
   ui_engine::ReceivePort<RunnerMessage> port_;
+};
+
+// A worker whose job opens its port, sends a breadcrumb and then spins until it is released, which
+// keeps the port open meanwhile. The destructor releases it too, so a test that stops early still
+// joins the thread.
+class HeldWorker {
+ public:
+  // `parameters` must outlive the worker.
+  explicit HeldWorker(const WorkerParameters& parameters)
+      : thread_([this, &parameters] {
+          WorkerPort port(parameters);
+          SendPortExtension::sendBreadCrumb(parameters.sendPort, parameters.text->preparing());
+          while (!release_) std::this_thread::yield();
+          sawAbort_ = port.isAborted();
+        }) {}
+  ~HeldWorker() { finish(); }
+
+  // Lets the job end, joins its thread and returns whether the job saw an abort.
+  bool finish() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sawAbort_;
+  }
+
+ private:
+  std::atomic<bool> release_{false};
+  std::atomic<bool> sawAbort_{false};
+  // Declared last, so the flags exist before the thread uses them.
+  std::thread thread_;
 };
 
 struct ParserFailure : std::runtime_error {
@@ -105,7 +166,7 @@
   // The worker is finished before the loop is first turned, so all five messages have to wait in
   // the queue and still come out in the order sent.
   worker.join();
-  runner.awaitMessages(5);
+  ASSERT_TRUE(runner.awaitMessages(5));
   EXPECT_EQ(std::get<BreadCrumbItem>(runner.received[0]).label, "Preparing");
   EXPECT_EQ(runner.line(1).severity(), ErrorSeverity::warning);
   EXPECT_EQ(runner.line(1).message(), "Missing @topvel");
@@ -126,7 +187,7 @@
   } catch (...) {
     SendPortExtension::sendException(runner.sendPort(), std::current_exception());
   }
-  runner.awaitMessages(1);
+  ASSERT_TRUE(runner.awaitMessages(1));
   const WorkerException& exception = std::get<ExceptionEvent>(runner.received[0]).exception;
   EXPECT_TRUE(exception.isError());
   // The thrown class can still be asked for after the trip, as can its base; the unrelated
@@ -153,7 +214,7 @@
   }
   // The thrown string becomes one line per line of text, the number a single fixed line: two plus
   // one makes three.
-  runner.awaitMessages(3);
+  ASSERT_TRUE(runner.awaitMessages(3));
   const char* expected[] = {"first", "second", "Unknown exception"};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(runner.line(i).severity(), ErrorSeverity::error);
@@ -164,38 +225,51 @@
 
 TEST(WorkerPort, RegistersFirstAndAnswersAnAbort) {
   for (const auto& texts : {lookupSimpleRunnerText("en_US"), lookupSimpleRunnerText("nl_NL")}) {
+    SCOPED_TRACE(texts->languageCode());
     RunnerSide runner;
     const WorkerParameters parameters(runner.sendPort(), texts);
-    std::atomic<bool> sawAbort = false;
-    std::atomic<bool> release = false;
-    // The worker spins until released, which keeps its port open while the test sends the abort.
-    std::thread worker([&] {
-      WorkerPort port(parameters);
-      SendPortExtension::sendBreadCrumb(parameters.sendPort, texts->preparing());
-      while (!release) std::this_thread::yield();
-      sawAbort = port.isAborted();
-    });
-    runner.awaitMessages(2);
+    HeldWorker worker(parameters);
+    ASSERT_TRUE(runner.awaitMessages(2));
     // The port is created before the breadcrumb is sent, so its registration comes first and hands
     // the runner the address for aborts.
     ASSERT_TRUE(std::holds_alternative<RegisterEvent>(runner.received[0]));
     EXPECT_EQ(std::get<BreadCrumbItem>(runner.received[1]).label, texts->preparing());
 
     std::get<RegisterEvent>(runner.received[0]).sendPort.send(AbortEvent{});
-    runner.awaitMessages(3);
+    ASSERT_TRUE(runner.awaitMessages(3));
     // The worker is still spinning at this point, so the answer comes from the port itself and not
     // from the job's own steps.
     EXPECT_EQ(runner.line(2).severity(), ErrorSeverity::error);
     EXPECT_EQ(runner.line(2).message(), texts->abortProcessing());
     // Released only after the answer has arrived, so the worker reads isAborted() once the abort
     // has been handled.
-    release = true;
-    worker.join();
-    EXPECT_TRUE(sawAbort);
+    EXPECT_TRUE(worker.finish());
     // The port was destroyed when the worker's function ended, so sending to it now returns false.
     EXPECT_FALSE(std::get<RegisterEvent>(runner.received[0]).sendPort.send(AbortEvent{}))
         << "the worker port closes with the job";
-  }
+    // Neither the end of the job nor the refused abort adds a message.
+    EXPECT_TRUE(runner.awaitMessages(3));
+  }
+}
+
+TEST(WorkerPort, AJobWithoutAnAbortSendsNothingFurther) {
+  RunnerSide runner;
+  const WorkerParameters parameters(runner.sendPort(), lookupSimpleRunnerText("en_US"));
+  HeldWorker worker(parameters);
+  ASSERT_TRUE(runner.awaitMessages(2));
+  EXPECT_FALSE(worker.finish());
+  // Closing the port is no abort: the registration and the breadcrumb remain the only messages.
+  EXPECT_TRUE(runner.awaitMessages(2));
+}
+
+// Checks the helper itself, since the tests above rely on it to notice a surplus message.
+TEST(RunnerSide, ReportsAMessageTooMany) {
+  RunnerSide runner;
+  const auto port = runner.sendPort();
+  SendPortExtension::sendBreadCrumb(port, "Preparing");
+  SendPortExtension::sendBreadCrumb(port, "Processing");
+  EXPECT_FALSE(runner.awaitMessages(1));
+  EXPECT_TRUE(runner.awaitMessages(2));
 }
 
 }  // namespace
